The weights file tests say little about the limits of the format, so a slip there could refuse a valid net or misplace its weights unnoticed. Please cover the largest net, a file of exactly the permitted size and one a byte over, layer counts and sizes that fall on a half, and a middle layer with no neurodes. Also check that a damaged value is reported by its line number wherever it stands, that the writer refuses more unusable counts, sizes and weights, and that the throwing file read names the refused file and changes nothing. The program itself should stay as it is.

The weights file format has bounds that matter to anyone who saves a net: at most 10 layers, at most 10 neurodes in each, and a cap of 65536 bytes on what is read. The tests around the places I am going to touch work mostly with the small example net or with obviously wrong values such as a size of 11 or -3. I want the exact edges covered too, because an off-by-one or a different rounding rule would show there first.

I start with the largest net. It has one count, 10 sizes, 10 bias flags, nine blocks of 11 source rows by 10 targets, and six parameters, which makes 1017 lines. The helper that builds it gives each of the 990 weights a different value, because equal weights would hide a swap of two positions. Negative quotients near 1e-300 do this well: most need many digits and a three-digit exponent, so the lines are also close to the longest a double needs.

For that net I check the line count, the first and last weight at their positions in the text, and the round trip through NetState. Index 21 is the first weight, because 21 lines come before it, and index 1010 is the last, just before the six parameters. Checking these two separately makes a failure easier to place than a mismatch of the whole state would. I parse them with std::stod instead of comparing strings, so the test does not fix how an exponent is spelled.

The cap needs a test on both sides of the boundary. kMaxWeightsFileBytes is the largest size that is still accepted, so a file of exactly 65536 bytes has to be read and one of 65537 refused. I take the largest net's text, fill it up with line feeds to the limit and read it. The padding is harmless because lines after the last needed value are ignored. One more line feed then has to give the message with both sizes in it.

I write those bytes with ReplaceFileContents and not with WriteTextFile. The latter puts a CR LF after the text, so a string of 65536 bytes would become a file of 65538, and the test would miss the boundary it is meant to hit. The padded text is also checked to fit before the subtraction that computes the padding, since a size_t difference would otherwise wrap around.

Rounding is the next edge. The program rounds whole numbers to the nearest integer with halves going to the even neighbour, and a count or size may hold a fraction. The neighbouring test already has fractions such as 2.5 for the transfer function, but that field does not decide how many lines follow. A count or size on a half does, so the reader and the writer have to agree on it.

Take the example net with a count of 2.5 and the first two sizes set to 1.5 and 2.5. Halves to even gives two layers of two neurodes, so the file has 17 lines, six of them weights. Rounding halves up would give three layers and a second layer of three, and cutting the fraction off would leave only one neurode in the first layer. Comparing the complete list of lines catches either mistake, and it also shows that the fractions themselves are written and not their rounded values.

Half to even also decides where the range ends. A count of -0.5 rounds to zero and is accepted, which leaves seven lines; a count of 10.5 rounds to 10 and is accepted, so the largest net keeps its 1017 lines when its count and its last size are both 10.5. Just past these points, -0.6 has to be refused as -1 and 11.5 as 12. I add those to the table of refused texts, along with a size of 10.6 and an out-of-range size in the third layer, because the rows at its end use only whole sizes, 11 and -3.

A layer with no neurodes is a valid size, and it is awkward in the middle of a net. For sizes 2, 0 and 1, the first block has three source rows but no targets, so it contributes no lines. The second block has only the bias row and one target, so it contributes one. The text is therefore 14 lines with 0.5 as the single weight. I also set two weights beyond that geometry to 9, which must not reach the file, and read into a workspace filled with -3 to see that those cells keep the marker.

For damaged lines, I want the check to visit each line of the example file in turn. The new test puts "abc" on one line at a time and expects the reason to contain the line number followed by an opening bracket. With the fourth line damaged, for example, the reason has to contain "line 4 (". I do not spell out the name of the value there, because the wording for each bias flag and parameter is a separate matter, and the test should not guess it.

The writer has matching edges. Its table of cases near the end covers an infinite weight and a NaN in the output range. I add a count of 10.6, a count of -1, a size of -3, a NaN size, and non-finite weights in the bias row and in the last block. Each new row uses the same damage function and reason as the rows before it, so the loop that handles them does not have to change. The NaN size should get the same wording that a NaN count gets, probably from one shared range message.

ReadWeightsFile deserves direct checks because it throws, unlike the variant that returns a message. I use one small function for a missing file, a file cut short and the file that is one byte too long. It compares File() and Reason() separately and then compares NetState with the state before the call. A wrapped message would mix the name and the reason into one string, and a caller that shows them on separate lines depends on both being right.

I considered extending the random round trip instead of writing these cases out. Random sizes do reach zero and ten now and then, but a round trip alone cannot tell whether the reader and the writer share the same mistake. Fixed line lists and line counts can. They also show the format to someone who reads the tests, which is worth the extra length.

The program's behaviour needs no change for any of this, and no existing check becomes weaker. The only new dependency is the standard filesystem header, which I include directly because the new function takes a path. What remains to be checked is that the cases pass in the normal build, especially the halves, since they rely on the default floating-point rounding mode.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -110,6 +111,43 @@
   ws.OutputRangeHigh = 0.05;
   ws.OutputMode = 0;
   return ws;
+}
+
+// The largest net a file can hold: 10 layers of 10 neurodes. No two weights are equal, and most
+// take many digits and a three-digit exponent, so the lines are about as long as they get.
+Workspace LargestNet() {
+  Workspace ws;
+  ws.LayerCount = kMaxLayers;
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    ws.LayerSizes(k) = kMaxNeurodes;
+    ws.BiasFlags(k) = 1;
+  }
+  int divisor = 2;
+  for (int layer = 1; layer < kMaxLayers; ++layer) {
+    for (int i = 0; i <= kMaxNeurodes; ++i) {
+      for (int j = 1; j <= kMaxNeurodes; ++j) ws.Weights(i, j, layer) = -1e-300 / ++divisor;
+    }
+  }
+  ws.TransferFunction = 3;
+  ws.InputRangeLow = -1;
+  ws.InputRangeHigh = 1;
+  ws.OutputRangeLow = -1;
+  ws.OutputRangeHigh = 1;
+  ws.OutputMode = 1;
+  return ws;
+}
+
+TEST(WeightsFile, TheLargestNetRoundTrips) {
+  const Workspace ws = LargestNet();
+  const std::string text = WeightsFileText(ws);
+  const std::vector<std::string> lines = Lines(text);
+  // The count, 10 sizes, 10 bias flags, 9 * 11 * 10 weights and the six parameters.
+  ASSERT_EQ(lines.size(), 1017u);
+  EXPECT_EQ(std::stod(lines[21]), ws.Weights(0, 1, 1));
+  EXPECT_EQ(std::stod(lines[1010]), ws.Weights(10, 10, 9));
+  Workspace back;
+  ReadWeightsText(back, text);
+  EXPECT_EQ(NetState(back), NetState(ws));
 }
 
 TEST(WeightsFile, WritesTheBlocksInOrderWithCrLf) {
@@ -187,6 +225,39 @@
   EXPECT_EQ(NetState(back), NetState(ws));
 }
 
+// A count or size on a half rounds to its even neighbour, when written and when read.
+TEST(WeightsFile, HalvesInTheGeometryRoundToEven) {
+  Workspace ws = ExampleNet();
+  ws.LayerCount = 2.5;     // two layers
+  ws.LayerSizes(1) = 1.5;  // two neurodes
+  ws.LayerSizes(2) = 2.5;  // two neurodes
+  const std::string text = WeightsFileText(ws);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"2.5", "1.5", "2.5", "1", "1", "101.5", "102.5",
+                                                   "111.5", "112.5", "121.5", "122.5", "2", "-1",
+                                                   "1", "-10", "0.05", "0"}));
+  Workspace back = Filled(7.5);
+  ReadWeightsText(back, text);
+  EXPECT_EQ(back.LayerCount, 2.5);
+  EXPECT_EQ(back.Weights(2, 2, 1), 122.5);
+  EXPECT_EQ(back.Weights(0, 1, 2), 7.5);  // the third layer is not in the file
+  EXPECT_EQ(back.OutputRangeHigh, 0.05);
+}
+
+TEST(WeightsFile, TheRangeOfTheGeometryReachesToTheHalves) {
+  Workspace none = ExampleNet();
+  none.LayerCount = -0.5;  // no layers
+  EXPECT_EQ(Lines(WeightsFileText(none)),
+            (std::vector<std::string>{"-0.5", "2", "-1", "1", "-10", "0.05", "0"}));
+  Workspace most = LargestNet();
+  most.LayerCount = 10.5;  // still 10 layers, the last of 10 neurodes
+  most.LayerSizes(10) = 10.5;
+  const std::string text = WeightsFileText(most);
+  EXPECT_EQ(Lines(text).size(), 1017u);
+  Workspace back;
+  ReadWeightsText(back, text);
+  EXPECT_EQ(NetState(back), NetState(most));
+}
+
 TEST(WeightsFile, NoLayersGivesSevenLinesAndKeepsEverythingElse) {
   Workspace ws;
   ws.LayerCount = 0;
@@ -226,6 +297,22 @@
   // Layer 2 is beyond the file's one layer, so its size keeps the marker.
   EXPECT_EQ(back.LayerSizes(2), -3);
   EXPECT_EQ(back.Weights(1, 1, 1), -3);
+}
+
+TEST(WeightsFile, AMiddleLayerWithoutNeurodesHasOnlyItsBiasRow) {
+  Workspace ws;
+  testing::SetGeometry(ws, {2, 0, 1}, {1, 1, 0});
+  ws.Weights(1, 1, 1) = 9;  // no such target: not written
+  ws.Weights(0, 1, 2) = 0.5;
+  ws.Weights(1, 1, 2) = 9;  // no such source: not written
+  const std::string text = WeightsFileText(ws);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"3", "2", "0", "1", "1", "1", "0", "0.5", "0",
+                                                   "0", "0", "0", "0", "0"}));
+  Workspace back = Filled(-3);
+  ReadWeightsText(back, text);
+  EXPECT_EQ(back.Weights(0, 1, 2), 0.5);
+  EXPECT_EQ(back.Weights(1, 1, 1), -3);
+  EXPECT_EQ(back.Weights(1, 1, 2), -3);
 }
 
 // Bias rows are written and read even for layers whose bias flag is 0.
@@ -352,8 +439,21 @@
       {{"1", "11", "0", "2", "-1", "1", "-1", "1", "1"},
        "the size of layer 1 is 11, outside 0..10"},
       {{"2", "-3", "1"}, "the size of layer 1 is -3, outside 0..10"},
+      {{"-0.6"}, "the layer count is -1, outside 0..10"},
+      {{"11.5"}, "the layer count is 12, outside 0..10"},
+      {{"2", "10.6", "1", "0", "0"}, "the size of layer 1 is 11, outside 0..10"},
+      {{"3", "2", "2", "11"}, "the size of layer 3 is 11, outside 0..10"},
   };
   for (const auto& c : cases) ExpectRefused(JoinLines(c.lines), c.reason);
+}
+
+TEST(WeightsFile, ADamagedLineIsNamedWhereverItStands) {
+  const std::vector<std::string> lines = Lines(WeightsFileText(ExampleNet()));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::vector<std::string> damaged = lines;
+    damaged[n] = "abc";
+    ExpectRefused(JoinLines(damaged), "line " + std::to_string(n + 1) + " (");
+  }
 }
 
 TEST(WeightsFile, ALineThatIsNotANumberChangesNothing) {
@@ -389,6 +489,15 @@
        "weight (1, 2, 1) is not a finite number"},
       {[](Workspace& ws) { ws.OutputRangeHigh = std::nan(""); },
        "the output range's high end is not a finite number"},
+      {[](Workspace& ws) { ws.LayerCount = 10.6; }, "the layer count is 11, outside 0..10"},
+      {[](Workspace& ws) { ws.LayerCount = -1; }, "the layer count is -1, outside 0..10"},
+      {[](Workspace& ws) { ws.LayerSizes(1) = -3; }, "the size of layer 1 is -3, outside 0..10"},
+      {[](Workspace& ws) { ws.LayerSizes(3) = std::nan(""); },
+       "the size of layer 3 is not a number, outside 0..10"},
+      {[](Workspace& ws) { ws.Weights(0, 1, 1) = -std::numeric_limits<double>::infinity(); },
+       "weight (0, 1, 1) is not a finite number"},
+      {[](Workspace& ws) { ws.Weights(2, 1, 2) = std::nan(""); },
+       "weight (2, 1, 2) is not a finite number"},
   };
   testing::TempFolder folder;
   const auto path = folder / "net.wts";
@@ -410,6 +519,44 @@
   }
 }
 
+// A refused file is named apart from the reason, and the workspace stays as it was.
+void ExpectFileRefused(const std::filesystem::path& path, const std::string& reason) {
+  Workspace ws = Filled(5);
+  const std::vector<std::uint64_t> before = NetState(ws);
+  try {
+    ReadWeightsFile(ws, path);
+    ADD_FAILURE() << "accepted: " << path.string();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.File(), path.string());
+    EXPECT_EQ(error.Reason(), reason);
+  }
+  EXPECT_EQ(NetState(ws), before);
+}
+
+TEST(WeightsFile, ReadNamesTheFileItRefuses) {
+  testing::TempFolder folder;
+  ExpectFileRefused(folder / "missing.wts", "cannot open: No such file or directory");
+  WriteTextFile(folder / "short.wts", "2\r\n2");
+  ExpectFileRefused(folder / "short.wts",
+                    "the file ends before line 3, which should hold the size of layer 2");
+}
+
+TEST(WeightsFile, AFileMayBeExactlyAsLargeAsTheLimit) {
+  testing::TempFolder folder;
+  const auto path = folder / "full.wts";
+  std::string text = WeightsFileText(LargestNet());
+  ASSERT_LE(text.size(), kMaxWeightsFileBytes);
+  // Empty lines after the last value fill the file up to the limit.
+  text.append(kMaxWeightsFileBytes - text.size(), '\n');
+  ReplaceFileContents(path, text);
+  Workspace back;
+  ReadWeightsFile(back, path);
+  EXPECT_EQ(NetState(back), NetState(LargestNet()));
+
+  ReplaceFileContents(path, text + "\n");
+  ExpectFileRefused(path, "is too large to read (65537 bytes; at most 65536)");
+}
+
 TEST(WeightsFile, MessagesForCallersWithoutADialog) {
   testing::TempFolder folder;
   Workspace ws = ExampleNet();
